A failing call should always come back to the host as a status and a usable message, but the module falls short of that in several ways. Recording a failure can itself run out of memory, and that ends the host's process. The same shortage while unloading can escape too. A long message can be cut through the middle of a character. When an export is given undecodable text, the message does not say whether the filter text or the file name is at fault. `r13_session_info` leaves the buffer untouched when the session information cannot be obtained, although the header promises termination. Please close these gaps and leave successful calls as they are.

The rule of this module is that an exception never unwinds into the host. `guarded` enforces it by catching everything and being `noexcept`. The weak point is what the handlers do after the catch, because an exception that leaves a handler meets `noexcept` and becomes `std::terminate`. The host then loses its process exactly when the module is trying to tell it about a failure.

Today `keepError` can throw. It may call `m.left(...)` and append "..." before its `try`, which needs memory. Inside the `try` it calls `toLocale8Bit`, and if that throws, the `catch (...)` calls `m.toUtf8()`, which needs memory again. If the first conversion fails because memory is short, the second one probably fails for the same reason, and nothing catches that. The handler for `std::exception` has the same problem one step earlier, since `QString::fromUtf8(e.what())` allocates before `keepError` is even entered.

The obvious small remedy is another `try` around the fallback with a fixed text such as "Out of memory". I prefer not to stop there, because the message already exists in memory as UTF-16 and the destination is a fixed thread-local buffer. Only the conversion needs a temporary, so a conversion that writes straight into `t_lastError` keeps the real message at no cost in memory. The existing fallback is UTF-8, so I keep that encoding and change only how it is produced.

The direct conversion is short. Each code point takes one lead byte and up to three continuation bytes. For U+20AC the loop picks two continuation bytes and writes E2 82 AC. A surrogate pair is joined into one code point, and a surrogate without its partner becomes '?', the replacement that `toLocale8Bit` also documents for characters an encoding lacks. The bounds hold: a UTF-16 unit costs at most three bytes, so 4000 units give at most 12000 bytes, while the buffer is four times `kMaxMessage` plus 16.

For a foreign exception the text is already a `char` string, so its fallback is a plain copy of the bytes. It needs its own limit, and I use `kMaxMessage` as a byte count there. If the first byte left out is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. The text then ends in "...", like any other shortened message.

The normal path has a related flaw. `m.left(kMaxMessage)` counts UTF-16 units, so it can separate a high surrogate from its low surrogate. Take 3999 letters "a", then U+1F600, then more text. At present the kept part is the 3999 letters plus a lone high surrogate, followed by "...", and the encoder probably turns that surrogate into a stray '?'. With the new check the cut moves back by one unit, and the host gets 3999 letters and "...", which is 4002 bytes.

I test both sides of the cut, the unit before it and the unit after it, so an ordinary message of more than 4000 units is still cut at 4000 as now. A message of exactly 4000 units is not cut at all, since the comparison remains strictly greater. Reading `message.at(kept)` is safe because that branch only runs when the message is longer than `kMaxMessage`.

The unload hook has a similar hole. It takes the result of `unloadMessage()` and afterwards calls `releaseModuleState()`. That first function is not declared `noexcept`, whereas `unloadModule` and `releaseModuleState` are. If it throws, the exception leaves a library destructor and the state is never released. I catch it there, record the generic text already used for unknown failures, and go on to release the state. The empty `message` then means that the recorded text is not overwritten.

The exports have a different gap. Each one decodes two host texts with `fromLocale8Bit`, whose error names the encoding but not the text it was decoding. In a UTF-8 process, a host that passes a valid filter text and a file name containing a lone byte E9 learns only that something was not valid text. Moreover, both decodings are arguments of one call, so when both texts are bad the language does not fix which one is reported.

I put the null check and the two decodings into one function, because the three exports repeat them with only the export's name changing. The null-pointer message keeps its exact wording, with the name filled in. A decoding failure becomes, for the example above, "r13_export_pdf: cannot decode the file name: " followed by the original message, so a host that searches for the original wording still finds it. The pair is built in a braced initializer, which evaluates left to right, so the filter text is now always checked first. If building this longer message runs out of memory, the `std::bad_alloc` reaches `guarded` and is reported as "Out of memory".

Wrapping the error inside `guarded` instead would put a prefix on the messages of every call, including those that already say enough. Only the exports hand over two texts at once here, so the extra context belongs to them.

`r13_session_info` promises in the header that the buffer is always zero-terminated when `size` is greater than 0. The present code writes the terminator only in the branch for a buffer that is too small and, with the text, at the end of a successful call. Before a connection, `sessionInfo()` probably throws first, so a 64-byte buffer filled with 'x' keeps its 64 'x' bytes, and a host that prints it reads past the end. Writing the terminator before anything can fail gives an empty string in that case. The too-small case still returns the same message with the required size, and a successful call still copies the text and its terminator.

The statuses do not change. `SilentAbort` still gives `R13_ABORTED` with an empty message. The buffer stays a plain array, because a thread-local object with a destructor would keep the library from unloading. `r13_remove_partial_output` stays outside all of this, since a signal handler may call it.

A test should pin down the parts that a C host can reach. It can call `r13_session_info` before `DBSyncXE` with a filled buffer and expect an empty string. In a UTF-8 locale it can pass an invalid byte first in the filter text and then in the file name, and expect the message to name the right one each time. The memory-shortage paths need an allocator that fails on demand, so they are better checked by such a harness than by the ordinary host test.

@@ -1,6 +1,7 @@
 // The exported C functions of libr13.so, and the load and unload hooks. Every export catches
 // everything: an exception must never unwind into a host that knows nothing of C++. The message
-// of a failure is kept per thread for r13_last_error().
+// of a failure is kept per thread for r13_last_error(); keeping it never throws either, and when
+// memory is short it falls back to ways that need none.
 #include "r13/r13.h"
 
 #include "data/ansitext.h"
@@ -38,20 +39,70 @@
     setError(text, std::strlen(text));
 }
 
-void keepError(const QString &message)
-{
-    QString m = message;
-    if (m.size() > kMaxMessage)
-        m = m.left(kMaxMessage) + QStringLiteral("...");
-    try {
+// Ends the kept text after its first size bytes, a shortened one with "...".
+void endError(std::size_t size, bool cut)
+{
+    const char *mark = cut ? "..." : "";
+    std::memcpy(t_lastError + size, mark, std::strlen(mark) + 1);
+}
+
+// Keeps the first length units of message as UTF-8, written straight into the buffer: the way
+// left when memory is short, so it must not ask for any. A unit takes three bytes at most, so
+// kMaxMessage of them and the mark always fit.
+void setErrorAsUtf8(const QString &message, qsizetype length, bool cut)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t n = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar unit = message.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < length && message.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, message.at(++i));
+        else if (unit.isSurrogate())
+            c = U'?';
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        t_lastError[n++] = char(kLead[more] | (c >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            t_lastError[n++] = char(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    endError(n, cut);
+}
+
+void keepError(const QString &message) noexcept
+{
+    const bool cut = message.size() > kMaxMessage;
+    qsizetype kept = cut ? kMaxMessage : message.size();
+    // Two surrogates are one character: the cut falls before the pair, not inside it.
+    if (cut && message.at(kept - 1).isHighSurrogate() && message.at(kept).isLowSurrogate())
+        --kept;
+    try {
+        QString m = message;
+        if (cut)
+            m = message.left(kept) + QStringLiteral("...");
         const QByteArray bytes = r13::data::toLocale8Bit(m);
         setError(bytes.constData(), std::size_t(bytes.size()));
     } catch (...) {
-        const QByteArray utf8 = m.toUtf8();
-        setError(utf8.constData(), std::size_t(utf8.size()));
-    }
-}
-
+        setErrorAsUtf8(message, kept, cut);
+    }
+}
+
+// The text of a foreign exception, taken as UTF-8.
+void keepWhat(const char *what) noexcept
+{
+    try {
+        keepError(QString::fromUtf8(what));
+    } catch (...) {
+        // No memory for a QString: the bytes as they are, cut where a character begins.
+        const std::size_t size = std::strlen(what);
+        std::size_t kept = std::min(size, std::size_t(kMaxMessage));
+        while (kept > 0 && kept < size && (static_cast<unsigned char>(what[kept]) & 0xC0) == 0x80)
+            --kept;
+        setError(what, kept);
+        endError(kept, kept < size);
+    }
+}
+
+// The handlers run under noexcept as well: nothing they call may throw.
 template <typename Work>
 int guarded(Work work) noexcept
 {
@@ -66,11 +117,36 @@
     } catch (const std::bad_alloc &) {
         setError("Out of memory");
     } catch (const std::exception &e) {
-        keepError(QString::fromUtf8(e.what()));
+        keepWhat(e.what());
     } catch (...) {
         setError("Unknown failure inside the module");
     }
     return R13_ERROR;
+}
+
+// The two texts a host hands to an export, decoded. A text that cannot be decoded is reported
+// with the export and the argument: the encoding alone does not tell the host which one is wrong.
+struct ExportTexts {
+    QString filters;
+    QString path;
+};
+
+QString decodeArgument(const char *call, const char *argument, const char *text)
+{
+    try {
+        return r13::data::fromLocale8Bit(text, std::strlen(text));
+    } catch (const r13::Error &e) {
+        throw r13::Error(QStringLiteral("%1: cannot decode %2: %3")
+                             .arg(QString::fromLatin1(call), QString::fromLatin1(argument), e.message()));
+    }
+}
+
+ExportTexts exportTexts(const char *call, const char *filters, const char *path)
+{
+    if (!filters || !path)
+        throw r13::Error(QStringLiteral("%1: no filter text or no file name (null pointer)")
+                             .arg(QString::fromLatin1(call)));
+    return {decodeArgument(call, "the filter text", filters), decodeArgument(call, "the file name", path)};
 }
 
 // Set by the destruction of the module's static objects. At dlclose the unload hook runs before
@@ -88,7 +164,13 @@
 __attribute__((destructor)) void onUnload()
 {
     r13::library::unloadModule(g_processExiting);
-    const QString message = r13::library::unloadMessage();
+    QString message;
+    try {
+        message = r13::library::unloadMessage();
+    } catch (...) {
+        // The module's state must be freed all the same.
+        setError("Unknown failure inside the module");
+    }
     r13::library::releaseModuleState();
     if (!message.isEmpty())
         keepError(message);
@@ -116,30 +198,24 @@
 R13_EXPORT int r13_export_pdf(const char *filters, const char *pdf_path)
 {
     return guarded([&] {
-        if (!filters || !pdf_path)
-            throw r13::Error(QStringLiteral("r13_export_pdf: no filter text or no file name (null pointer)"));
-        r13::library::exportReportPdf(r13::data::fromLocale8Bit(filters, std::strlen(filters)),
-                                      r13::data::fromLocale8Bit(pdf_path, std::strlen(pdf_path)));
+        const ExportTexts texts = exportTexts("r13_export_pdf", filters, pdf_path);
+        r13::library::exportReportPdf(texts.filters, texts.path);
     });
 }
 
 R13_EXPORT int r13_export_pdf_draft(const char *filters, const char *pdf_path)
 {
     return guarded([&] {
-        if (!filters || !pdf_path)
-            throw r13::Error(QStringLiteral("r13_export_pdf_draft: no filter text or no file name (null pointer)"));
-        r13::library::exportReportPdf(r13::data::fromLocale8Bit(filters, std::strlen(filters)),
-                                      r13::data::fromLocale8Bit(pdf_path, std::strlen(pdf_path)), false);
+        const ExportTexts texts = exportTexts("r13_export_pdf_draft", filters, pdf_path);
+        r13::library::exportReportPdf(texts.filters, texts.path, false);
     });
 }
 
 R13_EXPORT int r13_export_xlsx(const char *filters, const char *xlsx_path)
 {
     return guarded([&] {
-        if (!filters || !xlsx_path)
-            throw r13::Error(QStringLiteral("r13_export_xlsx: no filter text or no file name (null pointer)"));
-        r13::library::exportReportXlsx(r13::data::fromLocale8Bit(filters, std::strlen(filters)),
-                                       r13::data::fromLocale8Bit(xlsx_path, std::strlen(xlsx_path)));
+        const ExportTexts texts = exportTexts("r13_export_xlsx", filters, xlsx_path);
+        r13::library::exportReportXlsx(texts.filters, texts.path);
     });
 }
 
@@ -171,12 +247,12 @@
 R13_EXPORT int r13_session_info(char *buffer, size_t size)
 {
     return guarded([&] {
+        // Before anything can fail: the host may read the buffer whatever the status is.
+        if (buffer && size > 0)
+            buffer[0] = '\0';
         const QByteArray text = r13::data::toLocale8Bit(r13::library::sessionInfo());
-        if (!buffer || size < std::size_t(text.size()) + 1) {
-            if (buffer && size > 0)
-                buffer[0] = '\0';
+        if (!buffer || size < std::size_t(text.size()) + 1)
             throw r13::Error(QStringLiteral("r13_session_info: the buffer needs %1 bytes").arg(text.size() + 1));
-        }
         std::memcpy(buffer, text.constData(), std::size_t(text.size()) + 1);
     });
 }
